When the fuzz target writes the items back to a new file, the drive may refuse a write or fill up, but it never reports a failure from the close itself. FileChannels promises error 57 in that case, with the channel closed, and nothing here exercises that promise. Let the input choose that closing the new file fails with a device failure, alone or together with a refused write or a full disk. Check that the error is raised, the drive is asked to close exactly once, and lines whose writes were accepted are still in the file.

WriteAll models two kinds of trouble on the drive: one refused write, or a capacity that runs out. It accepts an error from CloseFile, but that error can only come from the final write, because WriteAll never calls FailNext for DosService::Close. The contract of CloseFile has a second part: a device failure reported by the close itself raises 57, and the channel still ends closed. That part goes unexercised when the new file is written, and so does the case where the final write and the close both fail.

The input needs a way to ask for this. Byte 3 already carries kFillsUpFlag in bit 7 and a refusal number in the remaining bits, taken modulo the seven entries of kWriteRefusals. Bit 6 is therefore free to give away, since the six bits below it still reach every refusal. A fifth header byte would shift the content of any saved input, so I prefer the bit. Some inputs do change meaning: with bit 6 set, the refusal number is now computed without that 64. This only affects which case an input selects.

I arm only DeviceFailure for the close, because that is the result for which the contract names an error number. Picking from kWriteRefusals would force me to guess what the runtime raises for, say, a sharing violation at a close. The failure is armed immediately before CloseFile, after the write refusal has had its last chance to be armed. Arming it earlier could hit a close that OpenForWriting may make on its own.

The existing boolean close_refused is too coarse once there are two causes. It treats any error at the close as a reason to accept a mere prefix of the lines, which would hide bytes lost when only the close fails. I keep the error number instead and work out whether the last write was accepted. Without a capacity that holds in two situations: the one-time refusal was already spent on an earlier WriteLine, or it was never taken. In both, the close must raise exactly 57 when its failure is armed, and nothing otherwise.

If no line was refused and the last write was accepted, the file must hold all the lines, even though CloseFile raised. MemoryDrive says that an injected failure changes nothing, so the bytes already written stay there. If an earlier line was refused and the last write was accepted, the lower bound on the file's size applies whether or not the close fails.

Take one item, "A", with byte 2 at 0 and byte 3 at 0x40. Today the refusal number is 64 % 7, which is 1, but no write is refused because the call number is 0. CloseFile succeeds and the file holds the three bytes of "A" and CR LF. With the new meaning of bit 6, CloseFile must raise 57 and the file must still hold those three bytes. Now set byte 2 to 1 and byte 3 to 0x42. Today 66 % 7 selects AccessDenied for the first write. Afterwards the number is 2, which selects DeviceFailure, and the close fails as well.

In that second example the three bytes stay in the 512-byte buffer until the close, so both failures meet inside CloseFile. The contract does not say plainly which of the two errors wins, so I only require that some permitted error is raised and that the file holds a prefix. The same applies with a capacity, where I do not try to tell a full disk from a failed close. An armed close failure must always lead to an error, though.

The number of close calls also deserves a check. A runtime that skipped the close after a failed final write would leak a handle while IsOpen already returns false, and one that retried a failed close would use a handle the DOS interface calls free. Comparing the count before and after CloseFile catches both. I compare against the count just before the call, not against zero, because opening may probably close a handle too.

@@ -1,6 +1,7 @@
 // Any file content read item by item until the end or an error, with the drive refusing
 // one input-chosen read, then every item read written back line by line to a new file on
-// a drive that refuses one input-chosen write or fills up part way.
+// a drive that refuses one input-chosen write or fills up part way, and that may report a
+// device failure when the new file is closed (57, with what was written still in the file).
 //
 // Reading: only the item-reading errors arise (62 at the end, 5 for an item over 32767
 // bytes) and the read refusals (57, 70, 75), after which the channel stays open and reading
@@ -15,7 +16,8 @@
 // item_reading.options, so that items reach their 32767-byte limit):
 //   byte 0: the read call that is refused, counted from 1 (0: none); byte 1: how;
 //   byte 2: the write call that is refused (0: none); byte 3: how, or with bit 7 set, the
-//   drive fills up after byte 2 x 64 bytes of the new file instead.
+//   drive fills up after byte 2 x 64 bytes of the new file instead; with bit 6 set, closing
+//   the new file fails as well, whatever became of the writes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,7 @@
 constexpr uint8_t kEndOfFileMark = 26;
 constexpr size_t kHeaderBytes = 4;
 constexpr uint8_t kFillsUpFlag = 0x80;
+constexpr uint8_t kCloseFailsFlag = 0x40;
 constexpr size_t kCapacityStep = 64;
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -125,8 +128,10 @@
 }
 
 // Writes the items as lines to a new file, the drive refusing as `refusal` says or holding
-// at most `capacity` bytes in all; checks what the file holds afterwards.
-void WriteAll(const std::vector<rt::Text>& items, Refusal refusal, std::optional<size_t> capacity) {
+// at most `capacity` bytes in all, and reporting a device failure for the close itself when
+// `close_fails`; checks what the file holds afterwards.
+void WriteAll(const std::vector<rt::Text>& items, Refusal refusal, std::optional<size_t> capacity,
+              bool close_fails) {
   sim::MemoryDrive drive;
   if (capacity) drive.SetCapacity(*capacity);
   rt::FileChannels files(drive);
@@ -147,23 +152,32 @@
     written += item.size() + kCrLf.size();
   }
   refusal.ArmWhenDue(drive);
-  bool close_refused = false;
+  if (close_fails) drive.FailNext(sim::DosService::Close, DosResult::DeviceFailure);
+  const size_t closes_before = drive.Count(sim::DosService::Close);
+  int16_t close_error = 0;  // 0: the close raised nothing
   try {
     files.CloseFile(kWritingChannel, rt::Site{});
   } catch (const rt::RuntimeError& error) {
     Check(IsWriteRefusal(error.number));
-    close_refused = true;
+    close_error = error.number;
   }
   Check(!files.IsOpen(kWritingChannel));
+  // The handle is given back once, even after a refused last write or a failed close.
+  Check(drive.Count(sim::DosService::Close) == closes_before + 1);
+  Check(!close_fails || close_error != 0);
   const std::optional<std::string> held = drive.FileBytes("C:\\OUT.TXT");
   Check(held.has_value());
-  if (!written_before_refusal && !close_refused) {
+  // Without a capacity only the one-time refusal stops a write: the last one went through
+  // when that refusal was spent on an earlier line or never met.
+  const bool last_write_accepted = !capacity && (written_before_refusal || !refusal.Taken(drive));
+  if (last_write_accepted) Check(close_error == (close_fails ? Number(rt::Err::DeviceIoError) : 0));
+  if (!written_before_refusal && (last_write_accepted || close_error == 0)) {
     Check(*held == all_lines);
     return;
   }
   Check(held->size() <= all_lines.size() && all_lines.compare(0, held->size(), *held) == 0);
   // A refusal changes nothing: what the channel held still went out at the close.
-  if (!capacity && !close_refused) Check(held->size() >= *written_before_refusal);
+  if (last_write_accepted) Check(held->size() >= *written_before_refusal);
 }
 
 }  // namespace
@@ -174,7 +188,8 @@
   Refusal read_refusal{sim::DosService::Read, data[0], kReadRefusals[data[1] % kReadRefusals.size()]};
   const bool fills_up = (data[3] & kFillsUpFlag) != 0;
   Refusal write_refusal{sim::DosService::Write, fills_up ? size_t{0} : size_t{data[2]},
-                        kWriteRefusals[(data[3] & ~kFillsUpFlag) % kWriteRefusals.size()]};
+                        kWriteRefusals[(data[3] & ~(kFillsUpFlag | kCloseFailsFlag)) % kWriteRefusals.size()]};
+  const bool close_fails = (data[3] & kCloseFailsFlag) != 0;
   const std::optional<size_t> capacity =
       fills_up ? std::optional<size_t>(size_t{data[2]} * kCapacityStep) : std::nullopt;
 
@@ -185,6 +200,6 @@
                                       reading.items.end());
     Check(after == fresh.items && reading.end_error == fresh.end_error);
   }
-  WriteAll(reading.items, write_refusal, capacity);
+  WriteAll(reading.items, write_refusal, capacity, close_fails);
   return 0;
 }
